The relationship table parser in the tests misreads lines that are slightly off instead of complaining. A space after a final "ref" turns that inverse into a set, a line without its last word swallows the line below it, and a misspelled "one" counts as a list. Tests built on the table would then check the wrong thing or skip a relationship. Trailing spaces and tabs between fields should be harmless. Each relationship should stand on one line, and any line that does not fit the layout should make relationshipTable throw an exception that quotes it.

The loop in relationshipTable treats the whole table as one character stream. It calls takeName six times per row, and each call skips leading whitespace and then reads up to one given delimiter: a dot, a space or, for the last word, a newline. Nothing in the loop ties a row to a line. The parser only stays aligned with the lines as long as every line has exactly the expected delimiters in the expected order.

The mildest failure is whitespace after the last word. If the second table line were written as "RelAggregates.RelatedObjects set ObjectDefinition.Decomposes ref " with one trailing space, the final takeName would return "ref " including that space. The comparison with "ref" fails, so row.single becomes false and the relationship reads as a set. The comment in the loop even admits this behaviour, but an invisible character should not reverse the meaning of a row.

The worse failure is a missing word. Suppose the first line loses its final "set" and ends at ObjectDefinition.IsDecomposedBy. The call that reads the inverse looks for a space, runs past the newline and returns "IsDecomposedBy\nRelAggregates.RelatedObjects". The last call then reads "set ObjectDefinition.Decomposes ref", which is not "ref", so single is false. Two lines collapse into one row with a nonsensical inverse name, and the RelatedObjects relationship disappears from the result.

The third weakness is the shape word, which is stored without a check. Relationship::isList returns true for every shape other than "one", so "One" or "on" would quietly turn a single-valued attribute into a list. The last word has the same problem in the other direction, because anything other than "ref" counts as a set. Both are closed vocabularies, so the parser can check them where it reads them.

I want the line to be the unit of parsing. The loop fetches one line with std::getline and hands it to parseLine, which opens a stream over that line alone. A missing word can then no longer reach into the next line. Within the line I use operator>>, which splits at any whitespace. Trailing spaces therefore disappear by themselves, and a tab between two fields works as well as a space does.

A smaller repair would be to trim the last word before comparing it with "ref". That fixes the trailing space but leaves the swallowed line and the unchecked shape as they are. Another option is to keep takeName and make it refuse names that contain a newline. That catches some of the cases, but it still could not say which line is at fault, and a tab between fields would still end up inside a name.

After the four fields are read, parseLine tries to read a fifth one and rejects the line if that succeeds. At present, extra text after "ref" only makes the comparison fail, so it silently gives a set. The two dotted names go through splitName, which requires exactly one dot with text on both sides and puts the "Ifc" prefix back on the class part. A name without a dot is the case that would otherwise send the present parser searching further along the stream.

For a malformed line I throw std::runtime_error with the reason and the quoted line. Skipping the line would be wrong, because a test that iterates over the table would simply cover one relationship fewer and still pass. An assertion is not enough either, since it may be compiled out. The quoted line is all that somebody editing the table needs to find the mistake.

With the new parsing, the line with the trailing space gives holder "IfcRelAggregates", attribute "RelatedObjects", shape "set", target "IfcObjectDefinition", inverse "Decomposes" and single true, so text() ends in " ref". The shortened first line yields only three fields, so it throws with "expected four fields" and quotes "RelAggregates.RelatingObject one ObjectDefinition.IsDecomposedBy". The line below it is never mixed in.

Blank lines and indentation remain acceptable, because the loop still applies std::ws before each line. That also drops the newline that opens the raw string. When only whitespace is left, std::ws hits the end of the stream, std::getline then fails, and no empty row is produced, so the separate eof check is not needed. What does become stricter is a relationship whose fields are spread over two lines. takeName accepts that today if the break comes right after a delimiter, whereas the new code rejects it, which fits a table described as one relationship per line.

The exception has one consequence for the function static. If its initializer throws, the static stays uninitialized and the next call parses again, so each caller sees the same error rather than an empty vector. If a test calls relationshipTable during static initialization, for instance to generate parameterized cases, the exception would probably end the test program at startup. I accept that, because a broken table should stop the run. The signature and the Relationship struct stay as they are, so callers need no change.

The existing rows have to come out exactly as before, in the same order. The table lines next to the code I am changing fit the layout, and the others probably do too, but one call of relationshipTable has to confirm it, since a stray line would now throw. A test can pin down the first two rows through text(), for example "IfcRelAggregates.RelatedObjects set IfcObjectDefinition.Decomposes ref" for the second one. The rejection paths sit in the anonymous namespace, so the way to check them is to damage a table line temporarily and read the message.

@@ -6,18 +6,22 @@
  * the parser adds it back. A forward attribute mirrored on more than one target class gets one
  * line per target class, as with RelAssignsToProcess.RelatingProcess on both Process and
  * TypeProcess. relationshipTable parses the text on its first call and hands out a reference to
- * the same vector from then on.
+ * the same vector from then on. Every relationship stands on one line of its own, and a line that
+ * does not fit this layout makes relationshipTable throw a std::runtime_error that quotes it.
  */
 #include "Tests/Fc/Relationships/RelationshipTable.h"
 
 #include <sstream>
+#include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace qor::fc::test {
 
 namespace {
 
 // Holder.attribute, how many it names, target.inverse, how many that holds. Names without "Ifc".
+// Spaces or tabs separate the four fields; blank lines, indentation and trailing spaces are ignored.
 constexpr std::string_view table = R"(
 RelAggregates.RelatingObject one ObjectDefinition.IsDecomposedBy set
 RelAggregates.RelatedObjects set ObjectDefinition.Decomposes ref
@@ -186,15 +190,39 @@
 StructuralResultGroup.ResultForLoadGroup one StructuralLoadGroup.SourceOfResultGroup ref
 )";
 
-// Skips leading whitespace, newlines included, then reads up to end and consumes end without
-// storing it. If end never occurs, the rest of the stream is read, and an empty string comes back
-// once nothing is left.
-std::string takeName(std::istream& in, char end) {
-  std::string name;
-  // Skipping whitespace first also drops the newline that opens the raw string and any spaces
-  // before a field, so the table may be laid out loosely.
-  std::getline(in >> std::ws, name, end);
-  return name;
+// Throws for a table line that does not fit the layout, quoting the line.
+[[noreturn]] void rejectLine(const std::string& line, const std::string& reason) {
+  throw std::runtime_error("relationship table: " + reason + " in line \"" + line + "\"");
+}
+
+// Splits "RelAggregates.RelatedObjects" into "IfcRelAggregates" and "RelatedObjects". The name must
+// have exactly one dot with text on both sides; line is only needed for the error message.
+std::pair<std::string, std::string> splitName(const std::string& name, const std::string& line) {
+  const auto dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || dot != name.rfind('.')) {
+    rejectLine(line, "\"" + name + "\" is not of the form Class.attribute");
+  }
+  return {"Ifc" + name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// Reads one line such as "RelAggregates.RelatedObjects set ObjectDefinition.Decomposes ref".
+Relationship parseLine(const std::string& line) {
+  std::istringstream in{line};
+  std::string forward, shape, backward, count, extra;
+  // Reading from this line alone keeps a missing field from being filled from the next line.
+  if (!(in >> forward >> shape >> backward >> count) || in >> extra) {
+    rejectLine(line, "expected four fields");
+  }
+  // The header's isList treats every shape other than "one" as a list, so a typo must not pass.
+  if (shape != "one" && shape != "set" && shape != "list") {
+    rejectLine(line, "\"" + shape + "\" is not one, set or list");
+  }
+  if (count != "ref" && count != "set") {
+    rejectLine(line, "\"" + count + "\" is not ref or set");
+  }
+  const auto [holder, attribute] = splitName(forward, line);
+  const auto [target, inverse] = splitName(backward, line);
+  return {holder, attribute, shape, target, inverse, count == "ref"};
 }
 
 }  // namespace
@@ -202,34 +230,17 @@
 // Rows keep the order of the table.
 const std::vector<Relationship>& relationshipTable() {
   // Function static: the table is parsed once, on first use, and the initialization is thread-safe
-  // under C++11 rules.
+  // under C++11 rules. If parseLine throws, the static stays uninitialized and the next call parses
+  // the table again.
   static const std::vector<Relationship> relationships = [] {
     std::vector<Relationship> rows;
     // std::istringstream takes a std::string, so the view is copied into the stream once.
     std::istringstream in{std::string(table)};
-    // std::ws sets eofbit when nothing but whitespace is left, which is true after the newline of
-    // the last line; without the eof check, one more empty row would be parsed.
-    while (in >> std::ws && !in.eof()) {
-      // single is left uninitialized here and every field is assigned before the row is stored.
-      Relationship row;
-      // For the line "RelAggregates.RelatedObjects set ObjectDefinition.Decomposes ref" this reads
-      // up to the dot and gives "IfcRelAggregates".
-      row.holder = "Ifc" + takeName(in, '.');
-      // The attribute runs up to the next space: "RelatedObjects" in that example.
-      row.attribute = takeName(in, ' ');
-      // The shape word is stored as written and not checked; the header's isList treats every
-      // shape other than "one" as a list.
-      row.shape = takeName(in, ' ');
-      // The target also runs up to a dot and gains the prefix: "IfcObjectDefinition" in the
-      // example.
-      row.target = "Ifc" + takeName(in, '.');
-      // The inverse attribute: "Decomposes" in the example.
-      row.inverse = takeName(in, ' ');
-      // Reads the rest of the line; only the exact word "ref" gives true, so "set" or anything
-      // else, trailing spaces included, reads as a set.
-      row.single = takeName(in, '\n') == "ref";
-      // Each row is copied into the vector.
-      rows.push_back(row);
+    std::string line;
+    // std::ws drops the newline that opens the raw string, blank lines and indentation. Once only
+    // whitespace is left it reaches the end of the stream, so std::getline fails and the loop ends.
+    while (std::getline(in >> std::ws, line)) {
+      rows.push_back(parseLine(line));
     }
     return rows;
   }();
